The console session fuzz target promises that the write statement goes out only after the Pico printed an INA226's IDs, but it checks only that the IDs stand somewhere in the complete answer. A session that typed the statement too early would still pass whenever the IDs arrive later in the same input. Since an early write is precisely what this check guards against, it should judge the statement by what the session had received when the statement went out. IDs that come only afterwards should not count, and a failure should show the bytes received up to then.

The invariant is about order: the statement may go out only after the Pico has printed both IDs. The present code tests something weaker. It gathers everything the session sent into `sent`, and once the session has ended it looks for the statement in that string. If the statement is there, it feeds the complete `answer` to a fresh `ConsoleStream` and looks for the ID lines. By then, nothing records when the statement went out relative to the incoming bytes, so "after" has become "in the same run".

Take an input delivered one byte at a time, whose lines " 0 0 84 73" and " 0 0 34 96" start 50 bytes into the answer. Suppose a faulty session types the statement after 20 bytes. Under the present lines `sent.find(statement)` succeeds, `stream.feed(answer)` yields both ID lines, `manufacturer` and `die` become true, and `require` is satisfied. With the position recorded, the check sees only the first 20 bytes, finds neither ID, and ends the run with those 20 bytes as the subject.

The fix is to remember how much of the answer the session had been given when the statement first appeared in the outgoing text. I keep a running count in `received` and an optional `receivedBefore`, which is set once and then left alone. A small local lambda, `collect`, appends what `takeOutgoing()` returns and makes that record. Every place that gathers outgoing text needs the same two steps, so sharing them means none can forget the second one. Searching the accumulated `sent`, not just the latest chunk, also keeps the present behaviour for a statement that might be split between two calls.

The order inside the receiving loop matters too. Today the loop ticks the clock, hands over the next piece, and only then collects, so a statement sent by the tick alone would be credited with a piece that had not yet arrived. I therefore collect once after the tick and again after the piece. `received` has to grow before the second `collect()`, because whatever the session sends in response to a piece rests on that piece. Taking outgoing text more often is probably harmless: the transport is meant to send what `takeOutgoing()` gives, and the closing loop already calls it after every tick.

A correct session must still pass. Take a 100-byte answer in pieces of 32, with the two ID lines, each ended by CR LF, occupying bytes 50 to 74, and the prompt after them ending at byte 76. If the session then types the statement, it does so on the third piece, when `received` is 96. The present check feeds all 100 bytes and the new one feeds 96, and both find the two IDs. The fourth piece does not move `receivedBefore`, since it is already set.

There are a few boundaries to consider. The precision is one piece: within a single piece the session sees all the bytes before I collect, so the check cannot order events inside it. That is fair, because the session really did hold those bytes, and one-byte pieces give the exact position. If the statement were already in the first outgoing text, `receivedBefore` would be 0 and the check would fail on an empty prefix, as it should. In the loop that runs the clock out, the whole answer has been received, so the check there is as wide as before.

I considered comparing the position of the statement in `sent` with the position of the IDs in the answer, but those are offsets in two different streams and say nothing about time. Feeding a second `ConsoleStream` alongside the session would work, yet it adds state to every step for a question that is asked once. Cutting the answer to a prefix is simpler, and `ConsoleStream` is documented to give the same events however the reads are split, so feeding the prefix in one go matches what the session's own stream saw.

The comment at the top should say that late IDs do not count, and the one above the scan should speak of the answer up to then. The tests of the Ctrl-C rule, the end of the request and the failure messages keep their conditions. A useful trial for this target would be a deliberately broken session that skips identification, run on an input whose IDs come late: it must now be caught.

@@ -3,7 +3,8 @@
 // why, no Ctrl-C goes out (a program that may run is never stopped unasked), and the
 // statement goes out only after the Pico printed an INA226's IDs (lines of
 // numbers ending in 84 73 and 34 96, 5449h and 2260h byte by byte, as a terminal shows them):
-// no answer that is not one gets a register written.
+// no answer that is not one gets a register written, and IDs that come only after the
+// statement went out do not count.
 // Input: one byte that sets the size of the pieces (1 to 32), one that sets the milliseconds
 // between them (0 to 255), then the bytes the Pico sent.
 
@@ -37,32 +38,47 @@
 
     console::Session session;
     session.write(kStatement, console::I2CPins{0, 1}, false, 0);
-    std::string sent = session.takeOutgoing();
+    const std::string statement(kStatement.begin(), kStatement.end());
+    std::string sent;
+    // How much of the answer the session has received, and how much of it had come when the
+    // statement went out.
+    std::size_t received = 0;
+    std::optional<std::size_t> receivedBefore;
+    const auto collect = [&] {
+        sent += session.takeOutgoing();
+        if (!receivedBefore && sent.find(statement) != std::string::npos)
+            receivedBefore = received;
+    };
+    collect();
     console::Millis now = 0;
-    for (std::size_t at = 0; at < answer.size(); at += piece) {
+    while (received < answer.size()) {
         now += pause;
         session.tick(now);
-        session.received(answer.substr(at, piece), now);
-        sent += session.takeOutgoing();
+        // What the clock alone brings out is sent before the next piece comes.
+        collect();
+        const std::string_view bytes = answer.substr(received, piece);
+        received += bytes.size();
+        session.received(bytes, now);
+        collect();
     }
     // However it stands, time running on ends it.
     for (int i = 0; i < 100 && session.deadline(); ++i) {
         now = std::max(now, *session.deadline());
         session.tick(now);
-        sent += session.takeOutgoing();
+        collect();
     }
     const bool ended = !session.busy() && !session.deadline();
     require(ended, "a request ends when the Pico stops answering", ended ? u"" : widen(answer));
 
     require(sent.find('\x03') == std::string::npos, "no Ctrl-C unless the user asks for one");
-    const std::string statement(kStatement.begin(), kStatement.end());
-    if (sent.find(statement) != std::string::npos) {
-        // The answer as a terminal shows it, control characters and escape sequences gone:
-        // a line of numbers ending in each ID's bytes.
+    if (receivedBefore) {
+        const std::string_view before = answer.substr(0, *receivedBefore);
+        // The answer up to then as a terminal shows it, control characters and escape
+        // sequences gone: a line of numbers ending in each ID's bytes.
         bool manufacturer = false;
         bool die = false;
         console::ConsoleStream stream;
-        for (const console::ConsoleEvent &event : stream.feed(answer)) {
+        for (const console::ConsoleEvent &event : stream.feed(before)) {
             const std::optional<std::vector<long>> numbers = console::numbersOf(event.text);
             if (!numbers || numbers->size() < 2)
                 continue;
@@ -73,7 +89,7 @@
         }
         const bool identified = manufacturer && die;
         require(identified, "the statement goes out only after the Pico printed an INA226's IDs",
-                identified ? u"" : widen(answer));
+                identified ? u"" : widen(before));
     }
     for (const console::Result &result : session.takeResults())
         require(result.ok() || !result.message.empty(), "a failure says why");
